When a check fails in the Wine scenarios, all that remains is one FAIL line with whatever text the check passed along. What was on the screen at that moment is lost, and it often explains the failure: a dialog left open, a window in front, a control painted wrongly.

If the environment variable TESSAVEL_FAILURE_PICTURES holds the start of a path, a failing check should save the whole screen as a bitmap named after that path plus the failure's number, such as "-1.bmp", and its line should say where the picture is, or that there is none. Without the variable, the output should stay as it is.

Check is where a failure becomes known. Today it adds to passed or failed, prints one line made of the verdict, the name of the check and an optional detail, and flushes stdout. The detail is whatever text the caller thought to collect beforehand. When the cause is something that the caller did not think of, the line gives no clue to it, and the windows have moved on by the time anyone reads the output.

These scenarios drive a real program with real windows, so the most useful evidence is what the screen showed. Check is called throughout the scenarios and the helpers, so handling the picture there covers each failure that is reported through it, and no caller has to change. Its signature stays as it is, which matters because the scenario files call it directly.

I make this an option and not the default. A picture takes time and disk space, and someone running the scenarios at a desk may not want files appearing. The driver already takes the name of its screenshot from the environment, in TESSAVEL_SCREENSHOT, so a second variable, TESSAVEL_FAILURE_PICTURES, fits the way the tests are already configured. When it is unset, GetEnvironmentVariableW returns 0, PictureOfFailure returns an empty string, and the printed line is the same as before.

I considered reusing the existing screenshot request, but that one depends on something outside noticing a file and deleting it, with a wait of up to ten seconds. Repeating that for several failures in a row would slow the run down badly, and it would need a partner process that understands more than one picture. The driver can read the screen itself, as ScreenPixels already does, so it can write the file without outside help.

The picture covers the whole virtual screen and not only main_window. Many failures concern a message box, the About window or the focus, and a dialog that stayed open or another window in front may lie outside the main window's rectangle. The origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, since it can be negative when a monitor stands to the left of the primary one or above it.

ScreenPixels holds the sequence that I need: a memory device context, a compatible bitmap and one BitBlt from the screen. I move that part into CopyOfScreen, which returns the bitmap to its caller, and both users call it. ScreenPixels still copies the same rectangle in a single BitBlt and reads it with the same GetPixel loop in the same order. The only difference is that it selects the finished bitmap into a device context of its own, made with CreateCompatibleDC(nullptr), which is compatible with the screen.

Calling ScreenPixels for the picture would be shorter, but it takes a window and not an area, and it asks GetPixel for each pixel. On a screen of 1024 by 768 that is 786,432 calls for one failure. GetDIBits fetches all rows in one call. It requires that the bitmap is not selected into a device context at that moment, and this is why CopyOfScreen puts the previous bitmap back before it returns.

For the file I choose an uncompressed bitmap with 24 bits per pixel. It needs no library beyond the Windows calls that the driver already depends on, and there is no alpha byte that a viewer could misread. The rows of a bitmap file are padded to a multiple of four bytes, so the width alone does not give the size. At 1024 pixels a row is 3072 bytes and needs no padding, but at 1366 pixels the 4098 bytes of colour become 4100. With 768 rows that makes 3,148,800 bytes of pixels after 54 bytes of headers.

The number in the name is the value of failed, which Check has already increased when the picture is taken. The first failure therefore writes "-1.bmp", and the number matches the order of the FAIL lines. The variable holds the start of a path and not a folder, so two runs that should not overwrite each other can be given different starts. A run with the same start replaces the earlier pictures that have the same numbers, because the file is opened with CREATE_ALWAYS.

As an example, take a third failing check named "the dates agree" with an empty detail. Today the line is "FAIL: the dates agree", and nothing else is kept. With TESSAVEL_FAILURE_PICTURES set to C:\out\run, the line becomes "FAIL: the dates agree -- picture in C:\out\run-3.bmp", and that file holds the screen. A passing check prints "PASS: the dates agree" in both cases and writes no file, since PictureOfFailure is called only when ok is false.

Saving the picture must never turn into a second problem. If the folder does not exist or the disk is full, WriteBitmap returns false and the line says that no picture could be written to that path. A value of MAX_PATH characters or more does not fit the buffer, and GetEnvironmentVariableW then returns the size it needs and not a length. I compare against MAX_PATH and say that the value is too long, so that no meaningless path is used. In all these cases the count and the verdict are the same as they would be without the option.

The picture is taken before the line is printed, so that the screen is as close as possible to the moment of the check and the result still fits on one line. The cost is that a driver stopped while it writes the bitmap loses that one line, although every earlier line has been flushed. I accept this, because the write is short. The picture shows the screen when Check is called, so a message box that a helper has read and closed before that is no longer in it. In that case the detail has to carry the text.

What the picture is worth depends on where the tests run. If Wine has no real display behind it, the copy is probably black, and that should be checked on the machine that runs the scenarios. The option does no harm there, because it only adds a file and a few words to the line.

To verify this, I would force one check to fail with the variable set, and confirm that the file opens, has the size of the screen and is named on the FAIL line. Then I would repeat it with a missing folder and with the variable unset. A screen whose width is not a multiple of four is worth including, since a mistake in the row padding shows as a slanted picture. The scenario that uses ScreenPixels should pass as before, which covers the shared copying.

@@ -1,5 +1,6 @@
 // What the scenarios share: finding the program's windows, reading and writing its controls,
 // keys, clicks and pastes as a user gives them, and waiting, bounded, for what should follow.
+// A check that fails can leave a picture of the screen, if TESSAVEL_FAILURE_PICTURES asks for it.
 #include "driver.h"
 
 // After windows.h, which it needs.
@@ -16,7 +17,8 @@
 using tessavel::layout::ControlId;
 using tessavel::layout::kMainWindow;
 
-// Check adds to one of these two on each call, and nothing else in this code changes them.
+// Check adds to one of these two on each call, and nothing else in this code changes them. The
+// count of failures also numbers the pictures taken of them.
 int passed = 0;
 int failed = 0;
 // These describe the program under test and have to be set before the helpers are used: Windows
@@ -28,10 +30,88 @@
 // scenario waits on it, so it needs the access rights for both.
 HANDLE process_handle = nullptr;
 
+namespace {
+
+// What the screen shows inside `area`, as a bitmap that the caller deletes. It is selected into no
+// device context on return, as GetDIBits requires.
+HBITMAP CopyOfScreen(const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// Writes the bitmap to a .bmp file, replacing one that is there; false if any part of it fails.
+bool WriteBitmap(const std::wstring& path, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Three bytes a pixel, and each row filled up to a multiple of four bytes, as the format asks.
+  const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
+  const DWORD size = stride * static_cast<DWORD>(height);
+  std::vector<char> rows(size);
+  HDC screen = GetDC(nullptr);
+  const int copied = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), rows.data(), &info,
+                               DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (copied != height) return false;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+  header.bfSize = header.bfOffBits + size;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+      WriteFile(file, &info.bmiHeader, sizeof(info.bmiHeader), &written, nullptr) &&
+      WriteFile(file, rows.data(), size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  return whole;
+}
+
+// Where TESSAVEL_FAILURE_PICTURES holds the start of a path, saves the whole screen under that
+// start plus the failure's number ("-1.bmp"), and returns what the check's line should say of it.
+// Without the variable it does nothing and returns an empty text.
+std::wstring PictureOfFailure() {
+  wchar_t start[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TESSAVEL_FAILURE_PICTURES", start, MAX_PATH);
+  if (length == 0) return {};
+  // For a value that does not fit, the call returns the size it needs and not a length.
+  if (length >= MAX_PATH) return L" -- no picture, TESSAVEL_FAILURE_PICTURES is too long";
+  // All monitors, and not the main window alone: a dialog or another program's window in front may
+  // be the reason for the failure. The corner is negative with a monitor left of the primary one.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const RECT area{left, top, left + width, top + height};
+  const std::wstring path = std::wstring(start) + L"-" + std::to_wstring(failed) + L".bmp";
+  HBITMAP bitmap = CopyOfScreen(area);
+  const bool kept = WriteBitmap(path, bitmap, width, height);
+  DeleteObject(bitmap);
+  return (kept ? L" -- picture in " : L" -- no picture could be written to ") + path;
+}
+
+}  // namespace
+
 void Check(const char* what, bool ok, const std::wstring& detail) {
   (ok ? passed : failed)++;
-  std::wprintf(L"%ls: %hs%ls%ls\n", ok ? L"PASS" : L"FAIL", what, detail.empty() ? L"" : L" -- ",
-               detail.c_str());
+  // Taken before the line is printed, while the screen is still as the check found it.
+  const std::wstring picture = ok ? std::wstring() : PictureOfFailure();
+  std::wprintf(L"%ls: %hs%ls%ls%ls\n", ok ? L"PASS" : L"FAIL", what,
+               detail.empty() ? L"" : L" -- ", detail.c_str(), picture.c_str());
   // Flushed line by line, so the results so far are not lost if the driver itself is stopped
   // later.
   std::fflush(stdout);
@@ -379,13 +459,11 @@
   width = rect.right - rect.left;
   height = rect.bottom - rect.top;
   std::vector<COLORREF> pixels;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
   // One copy into memory gives a single moment of the screen to read from, whatever is painted
   // during the slow pixel loop. The pixels are appended row by row from the top.
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  HBITMAP bitmap = CopyOfScreen(rect);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y));
   // The bitmap has to be out of the device context before it can be deleted, so the previous one
@@ -393,7 +471,6 @@
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return pixels;
 }
 
